The tools verb takes the operator's word about the host: which tools carry a user's confirmation, and which markers the host does not have. When the host does not bear this out, the result says nothing, so a misspelt name has no visible effect. Tell the operator when a confirmation carrier matches no tool read, when a declared-absent name is neither a marker nor its configured attribute, and when a marker declared absent is found after all. These are notes, not refusals, and follow the refusals. If no tools are read, leave the carriers unmentioned.

Tools receives two kinds of statement about the host in its options. ConfirmationCarriers names tools, and Markers.DeclaredAbsent names markers that the host is said not to have. The loop over result.Markers uses the second only as a reason to skip: a sighting that is Found, DeclaredAbsent or without an Attribute goes straight to continue. Nothing there asks whether the declaration itself fits the host, and the findings that close the verb concern the tools rather than the options.

The consequence is clearest with a typing mistake. Suppose the marker is sandboxed, its attribute is SandboxAttribute, the host does not carry it, and the operator puts sandboxd in DeclaredAbsent. The sighting is presumably not flagged DeclaredAbsent, so the marker is still refused. The operator believes the declaration has been made, and no finding mentions sandboxd. With the new check the refusal stays, and a note follows which begins "1 name(s) declared absent match neither a marker nor its configured attribute: sandboxd".

The opposite case is silent too. If custom is declared absent but its attribute CustomAttribute is found on two tools, the loop passes over the sighting because Found is true. The declaration and the host contradict each other, and that is worth a sentence, because either the declaration is out of date or the attribute name belongs to something else. The new note lists 'custom' ([CustomAttribute] on 2 tool(s)). The count can be zero, since Found says that the attribute was seen in the assemblies, while Tools counts only the tools carrying it.

Carriers have the same gap. With confirm_ordr given twice and a host whose tool is confirm_order, the present findings do not mention the carrier at all. Afterwards there is one note with a count of 1 and the name confirm_ordr. This matters because a catalogue in which the confirming tool is not marked looks just like one from a host without such a tool.

I choose Note over Refuse. A refusal says that the output must not be used until its cause is mended, and an unmatched name does not prove that much. One set of options may reasonably serve several assemblies, of which only one has the named tool. Refusing would also turn runs that succeed today into failures. VerbResult already has Note for this purpose, and Refused looks only at refusals, so its answer is unchanged.

The notes go at the very end of Tools, after the last refusal. For that reason the loop only collects contradictions in a vector and does not note them on the spot. The refusals keep their messages and their relative order, and a reader sees the blocking problems first. Because Finish runs before any of this, the document and the description are also unaffected.

Each lookup follows the meaning of the data it checks. MarkerSighting::DeclaredAbsent is documented as true when either the marker or its attribute is in the set, so UnknownMarkers accepts an entry that equals either one. For carriers, counts is keyed by tool name, so a lookup there answers the question without another pass over the tools. Both comparisons are exact. The reader probably matches in the same way, but I still have to check that, because a looser match there would make a note wrong for a name that did take effect.

A few inputs need care. An empty string names nothing, so both helpers leave it out. In addition, an unconfigured marker may have an empty Attribute, and matching against that would be meaningless. A carrier that is repeated is listed once, in the order given, while the declared-absent names come from an OrdinalSet and are therefore already unique and ordered. When no tools are read, every carrier would be unmatched, which only repeats the larger problem, so the carrier note is withheld then. The two marker notes still apply in that case, because they rest on the sightings.

No new header is needed: std::any_of is in algorithm, which the file includes, and the map's contains fits the language version, since the verbs' own header already uses std::span. The opening comment of the file speaks of refusals only, which becomes too narrow, so it should say findings. The comment above Tools should state where the notes stand and why they do not refuse. Agents and Surfaces take no such statements about the host, so they stay as they are.

Tests should pin down each note by itself: a misspelt carrier given twice yields one note naming it once, an unknown declared-absent name is noted, and a declared-absent marker that is found is noted with its attribute and count. They should also check that Refused stays false when these are the only findings, and that notes follow refusals when both occur. Options that the host bears out should give no note, and a host without tools should give none about carriers.

@@ -1,5 +1,5 @@
 // The tools, agents and surfaces verbs: one aspect of a host read into a
-// partial catalogue, its document, its description and its refusals.
+// partial catalogue, its document, its description and its findings.
 #include <algorithm>
 
 #include "plan/catalogue/catalogue_document.h"
@@ -24,6 +24,34 @@
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
   return out;
+}
+
+// The entries of `declared` that are neither a marker nor the attribute configured for one, in
+// ordinal order. An empty entry declares nothing and is left out.
+std::vector<std::string> UnknownMarkers(const OrdinalSet& declared,
+                                        const std::vector<MarkerSighting>& sightings) {
+  std::vector<std::string> unknown;
+  for (const std::string& entry : declared) {
+    const bool known =
+        std::any_of(sightings.begin(), sightings.end(), [&](const MarkerSighting& sighting) {
+          return sighting.Marker == entry || sighting.Attribute == entry;
+        });
+    if (!known && !entry.empty()) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
+// The names in `carriers` that are no key of `tools`, each once, in the order given. An empty
+// name is left out.
+std::vector<std::string> CarriersWithoutTool(const std::vector<std::string>& carriers,
+                                             const OrdinalMap<int>& tools) {
+  std::vector<std::string> missing;
+  OrdinalSet listed;
+  for (const std::string& carrier : carriers) {
+    if (carrier.empty() || tools.contains(carrier)) continue;
+    if (listed.insert(carrier).second) missing.push_back(carrier);
+  }
+  return missing;
 }
 
 // The model is moved into the target first because both the document and the description read the
@@ -38,7 +66,9 @@
 }  // namespace
 
 // Errors from ReadTools propagate with no result. Refusals are added only after Finish, so a
-// refused result still carries its document and description.
+// refused result still carries its document and description. Notes come after the refusals: they
+// tell of options that the host does not bear out, which may be harmless when one set of options
+// serves several assemblies.
 ToolsResult Tools(const ToolsOptions& options) {
   ToolsResult result;
   std::vector<ToolRecord> tools =
@@ -64,7 +94,12 @@
   if (!options.ConsentPredicate.empty()) model.ConsentPredicate = options.ConsentPredicate;
   Finish(result, result.Model, std::move(model), &result.Markers);
 
+  // Markers declared absent whose attribute was found; noted once the refusals are complete.
+  std::vector<std::string> contradicted;
   for (const MarkerSighting& sighting : result.Markers) {
+    if (sighting.Found && sighting.DeclaredAbsent)
+      contradicted.push_back("'" + sighting.Marker + "' ([" + sighting.Attribute + "] on " +
+                             std::to_string(sighting.Tools) + " tool(s))");
     // Only a marker whose attribute was named but never found, and not declared absent, is
     // refused; its count then reflects the missing attribute rather than the tools.
     if (sighting.Found || sighting.DeclaredAbsent || sighting.Attribute.empty()) continue;
@@ -108,6 +143,23 @@
                   " tool(s) declared on a type with no tool-type marker: " + Join(unmarked) +
                   ". A host's discovery scan would never see them, so the catalogue describes "
                   "tools the host does not serve.");
+
+  if (!contradicted.empty())
+    result.Note("declared absent, yet found in this host: " + Join(contradicted) +
+                ". Withdraw the declaration, or check the attribute's name.");
+  const std::vector<std::string> unknown =
+      UnknownMarkers(options.Markers.DeclaredAbsent, result.Markers);
+  if (!unknown.empty())
+    result.Note(std::to_string(unknown.size()) +
+                " name(s) declared absent match neither a marker nor its configured attribute: " +
+                Join(unknown) + ". Check the spelling.");
+  // Without any tool every carrier is unmatched, which the refusal for no tools already covers.
+  const std::vector<std::string> missing =
+      CarriersWithoutTool(options.ConfirmationCarriers, counts);
+  if (!read.empty() && !missing.empty())
+    result.Note(std::to_string(missing.size()) +
+                " confirmation carrier name(s) match no tool read: " + Join(missing) +
+                ". Check the spelling.");
   return result;
 }
 
